GetFolderSize ignores a request for a folder's largest items or its map when subfolders are left out. The size comes back, but the caller's LargestItems and FolderMap keep whatever they held before, and nothing says the request was dropped. A caller asking which files directly inside a folder take the most space should get an answer. In that case the largest files directly inside the folder should be given, with no directories ranked, and the map should show the folder alone. The measured size should stay the same, and the folder should not be listed a second time.

GetFolderSize takes its recording route only when `options.largest` or `options.map` is set and `includeSubfolders` is true as well. With `includeSubfolders` false it falls through to a plain TreeWalk, which is given no record and returns only a FolderMeasurement. Nothing on that route writes to the two outputs in this function, so the options are accepted and then silently dropped. WalkOptions promises that the walk fills both when they are set, and it makes no exception for a measurement without subfolders.

Take a folder "/data" that holds a.bin of 700 bytes, b.bin of 300 bytes, and a subfolder with a file of 5000 bytes. Called with `includeSubfolders` false and a fresh LargestItems, the present code measures 1000 bytes but leaves `folder` empty, `bytes` at 0 and `measured` false. If the caller reuses a LargestItems from an earlier folder, that folder's items are still in it and could pass for this one's. The new route gives "/data", 1000 bytes, "/data/a.bin" at 700 and "/data/b.bin" at 300, an empty list of directories, and `measured` true.

I cannot simply send this case to FolderSizes, because its `measure` always includes subfolders and has no parameter to say otherwise. Opening the folder again and ranking its entries directly would be possible, but it reads the listing twice, and the two readings could disagree if a file changes in between. It would also block the caller's own thread on a disk that does not answer, whereas TreeWalk promises to return soon after a stop request.

TreeWalk already accepts both `includeSubfolders` and a DirectoryGraph, so I give it a fresh graph and read the answers from the root's node. The size still comes from `run`, whose contract with a graph is to measure what the walk listed itself. With an empty graph that is the whole of what was asked for, so the size should match today's. The one thing I take from TreeWalk's contract rather than from its code is that it gathers the root's `largestFiles` and `ownFiles` without subfolders too, and that still has to be checked by a test.

The options keep their meaning. `largestAllocated` decides whether LargestItems carries the allocated or the logical total, just as the whole-tree measurement decides it. With `largestCount` at 0 no file is kept, since a LargestList of count 0 wants nothing, but the folder's path and total are still filled in. The whole `options` object goes to the walk, so a `links` register, the progress counters and the kept paths are used as in any other walk.

Two outcomes need care. After a stop the function returns what `run` measured and leaves both outputs untouched, because a partial ranking would look like the folder's real one. When the folder cannot be entered, `root()` is null; the outputs are then reset, so LargestItems names the folder with no items and the map is empty. This matters for a caller that reuses its objects from one folder to the next, since old content must not survive a measurement that ran to its end.

Both routes have to turn names beneath the folder into full paths by putting the prefix and the delimiter in front. The whole-tree code does this in two loops, one for directories and one for files, and the new route would need a third. I move that step into one small helper that all three uses share. The whole-tree results keep their order and their paths, because the helper appends the same items in the same sequence.

A test should measure a folder with files directly inside it and a larger file in a subfolder, with `includeSubfolders` false. It should check that the larger file is absent, that no directory is ranked, that the map holds exactly one directory, and that the measure equals the one given without either output. Further cases worth pinning are the POSIX root, whose paths must start with a single delimiter, and a reused LargestItems followed by an unreadable folder. The callers I know of in the commands and benches pass true, so their route through FolderSizes is unchanged.

@@ -47,13 +47,46 @@
   return {std::move(root), std::move(prefix)};
 }
 
+// Appends `items`, whose paths lie beneath a folder, to `to` with `above` before each path.
+void AppendBelow(std::vector<LargestItem>& to, const std::string& above,
+                 const std::vector<LargestItem>& items) {
+  for (const LargestItem& item : items) to.push_back({above + item.path, item.bytes});
+}
+
+// Measures the files directly inside the folder and fills `options.largest` and `options.map`
+// from the same listing: no directory is ranked, and the map holds the folder alone.
+FolderMeasurement MeasureOwnFiles(platform::Platform& platform, const std::string& path,
+                                  const WalkOptions& options) {
+  const WalkRoot root = RootOf(platform, path);
+  const char delimiter = platform.pathStyle().delimiter;
+  const auto graph = std::make_shared<DirectoryGraph>();
+  graph->beginWalk();
+  TreeWalk walk(platform.shared_from_this(), false, options, graph);
+  FolderMeasurement result = walk.run(root.openPath, root.prefix);
+  // Items of a listing cut short would pass for the folder's: none are given.
+  if (walk.stopped()) return result;
+  LargestItems* largest = options.largest;
+  if (largest) {
+    const FolderMeasure& measure = result.measure;
+    *largest = {path, options.largestAllocated ? measure.allocated : measure.bytes, {}, {}, true};
+  }
+  if (options.map) *options.map = {};
+  if (!walk.root()) return result;
+  if (options.map)
+    *options.map = graph->map(*walk.root(), root.openPath, delimiter, options.stop);
+  const LargestList* files = walk.root()->largestFiles;
+  if (largest && files) AppendBelow(largest->files, root.prefix + delimiter, files->items());
+  return result;
+}
+
 }  // namespace
 
 FolderMeasurement GetFolderSize(platform::Platform& platform, const std::string& path,
                                 bool includeSubfolders, const WalkOptions& options) {
-  // The largest directories need each directory's sum, which a record of the walk keeps.
-  if ((options.largest || options.map) && includeSubfolders)
-    return FolderSizes(platform).measure(path, options);
+  // The largest items and the map are taken from a record of the walk.
+  if (options.largest || options.map)
+    return includeSubfolders ? FolderSizes(platform).measure(path, options)
+                             : MeasureOwnFiles(platform, path, options);
   const WalkRoot root = RootOf(platform, path);
   return TreeWalk(platform.shared_from_this(), includeSubfolders, options)
       .run(root.openPath, root.prefix);
@@ -139,14 +172,12 @@
 
   largest->bytes = options.largestAllocated ? result.measure.allocated : result.measure.bytes;
   const std::string above = root.prefix + delimiter;
-  for (LargestItem& item : directories)
-    largest->directories.push_back({above + item.path, item.bytes});
+  AppendBelow(largest->directories, above, directories);
   LargestList* files = walk.root()->largestFiles;
   if (options.largestCount == 0) {
     // Only directories were asked for.
   } else if (files && files->complete()) {
-    for (LargestItem& item : files->items())
-      largest->files.push_back({above + item.path, item.bytes});
+    AppendBelow(largest->files, above, files->items());
   } else {
     // Listed by an earlier folder's walk before anyone asked for its files, or holding a folder
     // whose tree leads back up into this one (both rare: the survey announces its folders first,
